The display-list tests for NC programs stop once a list is compiled. They do not check which lists `DrawPath` and `DrawErrorList` call, what hiding or invalidating a program does, whether a second build gets rid of the old lists, or whether clearing a program deletes them. The test without GL calls checks only one list id and two lengths. Please cover drawing, rebuilding and clearing, and have the test without GL show that the measured results match those of a compiled build. A leaked or wrongly drawn list would otherwise go unnoticed. The existing checks must stay.

The tests I am extending look at a display list at the moment it is compiled. They read the text between `NewList` and `EndList` and compare its vertices or colours. In the view, however, a list is compiled once, drawn many times, replaced when the program is built again, and deleted when the program is cleared. That later life is what I want to pin down here.

`KvNCData` describes it clearly enough to test. `DrawPath` takes bit 0 for the rapid list and bit 1 for the cutting list. `KvBase::Draw` calls a list only when the object is valid and visible, and the rapid and error lists follow the flags of the program. If `DrawPath` ignored its flags and always called both lists, the present checks would still pass, because they never look for a `CallList`.

`RecordingGLCalls` already provides what I need. It logs each draw as `CallList` followed by the id, and it keeps the ids that are currently lists in `lists`. A small fixture helper, `CallsOf`, counts the calls that draw one object's list. It compares the whole text, because a prefix match on `CallList 1` would also accept `CallList 12`. A second helper empties the log before it draws, so that each count belongs to one drawing.

I do not assert the order in which the two lists are called. The rapid list probably comes first, but the description of the bits promises no order, and a test should not turn an implementation detail into a rule. Counting each list once and also counting all `CallList` entries is strict enough: it catches a missing list, a repeated list and a foreign one.

For the flags I use a table with the visible flag, the valid flag, the path bits and the two expected counts. With both flags set and path bits of 1, the table expects one call of the rapid list and none of the cutting list. With path bits of 3 it expects one call of each. With the program hidden or invalid, the same bits give no calls. The last row switches everything on again, which shows that hiding and invalidating lose nothing.

`ToggleVisible` gets its own few checks after the table, because it is a separate override and returns the new value. Starting from a visible program it must return 0 and leave the rapid list invisible too, and the second toggle must return 1 and bring both calls back. An override that flipped only the program's own flag would still draw the rapid moves of a hidden program, and the check on the rapid list catches that.

The test without GL currently builds one program with an empty handle and checks that the program's own list id is 0 and that both lengths are 10. It says nothing about times, the path box, the highest Z or the final position, although its name promises that everything is measured. I run the same program twice instead, first without GL and then with it, and hold both runs to the same numbers.

The values follow from the two moves. The rapid goes from (0, 0, 10) to (10, 0, 10), which is 10 mm at 6000 mm/min. The plunge is 10 mm at F500 and takes 0.02 minutes. The path box therefore runs from (10, 0, 0) to (10, 0, 10), the highest programmed Z is 10, and the end position is (10, 0, 0). The run without GL comes first so that the call log can be required to be empty. The old check that the id is 0 stays for that run, and the rapid list gets the same check.

Rebuilding needs a case where the second build differs visibly from the first. I take a program whose first move is at feed and build it from (0, 0, 5), then from (-20, 0, 5). The first build gives a path box of {0, 0, 0, 10, 0, 5}. The second must give cutting vertices (10, 0, 0) and (-20, 0, 5), while the rapid vertices do not depend on the start. `NewDisplayList` promises a new id after deleting the old list, so both old ids must no longer be lists and exactly two lists may remain.

The path box deserves a check in the same test, because its behaviour is easy to get wrong: builds widen it, and only clearing the program empties it. After the second build it must be {-20, 0, 0, 10, 0, 5}. I leave the lengths out of the rebuild test. They are probably measured afresh by each build, but the description says so less plainly than it does for the box, and I prefer to assert only what is stated.

Clearing has to cover three lists, since the error marks have a list of their own. I build the path, set an error flag on the plunge and compile the error list, which leaves three ids in `lists`. After `ClearProgram(false)` that set must be empty. The program must be visible and invalid, its bounding box must be empty, and neither `DrawPath` nor `DrawErrorList` may call anything. A forgotten `rapidList` or `errorList` would show up as an id left behind.

The sub-program test gets a drawing step at its end. Building the main program also compiles the lists of the program it calls, so four lists must exist. Drawing the main program must then call its own two, and the sub-program must be drawn separately. This complements the existing check that the cutting list of each program holds only its own moves. The step has to come last, because the drawing helper empties the log that the earlier checks read.

In the error-mark test I check that `DrawErrorList` calls the list once while the program is visible and not at all while it is hidden. When the marks are compiled again at 160 %, the first list must be gone. After the final `DrawError` without GL and without error moves, the list is already expected to be invalid, and I add that drawing it then calls nothing. The program is set visible before these draws, so the result does not rest on a default left by loading.

The only new include is `<algorithm>`, for `std::count`. The program code does not change, and every expectation comes from the declared behaviour or from values the present checks already establish. The new tests set the visible flag themselves where they depend on it, except after clearing, where the visible state is itself part of what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -52,6 +53,17 @@
         return out;
     }
 
+    // How many of the recorded calls draw the object's display list.
+    int CallsOf(const KvBase& object) const {
+        return static_cast<int>(std::count(gl.calls.begin(), gl.calls.end(),
+                                           "CallList " + std::to_string(object.DisplayList())));
+    }
+    // Draws the program's path; the record then holds the calls of this drawing only.
+    void DrawPath(KvNCData& program, int flags) {
+        gl.calls.clear();
+        program.DrawPath(flags);
+    }
+
     KvNCViewEnv Env(const KvGLHandle& handle = {}) {
         return {.state = state,
                 .machine = &machine,
@@ -132,6 +144,16 @@
               (std::vector<std::array<double, 3>>{
                   {50, 10, 5}, {50, 10, 10}, {50, 20, 5}, {50, 10, 5}, {50, 30, 5}, {50, 20, 5}}));
     for (const auto& v : Vertices(List(main.DisplayList()))) EXPECT_NE(v[2], 5);
+
+    // Each program has two lists, and drawing one program leaves the other's alone.
+    EXPECT_EQ(gl.lists.size(), 4u);
+    for (KvNCData* program : slots) {
+        program->SetVisible(1);
+        DrawPath(*program, 3);
+        EXPECT_EQ(gl.Count("CallList"), 2);
+        EXPECT_EQ(CallsOf(*program), 1);
+        EXPECT_EQ(CallsOf(program->rapidList), 1);
+    }
 }
 
 TEST_F(KvNCViewDataTest, ListsHoldTheRapidAndCuttingStripsInMetres) {
@@ -154,11 +176,61 @@
 }
 
 TEST_F(KvNCViewDataTest, WithoutGLNothingIsCompiledAndEverythingIsMeasured) {
+    // The same program without GL, then with it: the measures are the same.
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "with GL" : "without GL");
+        KvNCData& p = Load({"G00 X10. Y0 Z10.", "G01 Z0 F500"}, compiled ? 1 : 0);
+        const KvGLHandle handle = compiled ? glContext.MakeHandle() : KvGLHandle{};
+        EXPECT_EQ(Text(Build(p, {0, 0, 10}, handle)), "10 0 0");
+        EXPECT_EQ(Text(p.displayOrigin), "0 0 10");
+        EXPECT_NEAR(p.view.rapidLength, 10, 1e-9);
+        EXPECT_NEAR(p.view.feedLength, 10, 1e-9);
+        EXPECT_NEAR(p.view.rapidTime, 10.0 / 6000, 1e-12);
+        EXPECT_NEAR(p.view.feedTime, 10.0 / 500, 1e-12);
+        EXPECT_EQ(p.view.pathBox, (std::array<double, 6>{10, 0, 0, 10, 0, 10}));
+        EXPECT_EQ(p.view.highestZ, 10);
+
+        EXPECT_EQ(gl.calls.empty(), !compiled);
+        if (!compiled) {
+            EXPECT_EQ(p.DisplayList(), 0u);
+            EXPECT_EQ(p.rapidList.DisplayList(), 0u);
+        }
+        p.SetVisible(1);
+        DrawPath(p, 3);
+        EXPECT_EQ(gl.Count("CallList"), compiled ? 2 : 0);
+    }
+}
+
+TEST_F(KvNCViewDataTest, DrawPathCallsTheListsOfItsFlagsWhileVisibleAndValid) {
     KvNCData& p = Load({"G00 X10. Y0 Z10.", "G01 Z0 F500"});
-    Build(p, {0, 0, 10});
-    EXPECT_EQ(p.DisplayList(), 0u);
-    EXPECT_NEAR(p.view.rapidLength, 10, 1e-9);
-    EXPECT_NEAR(p.view.feedLength, 10, 1e-9);
+    Build(p, {0, 0, 10}, glContext.MakeHandle());
+    struct Case {
+        int visible, valid, flags;
+        int rapid, cutting;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 2, 0, 1}, {1, 1, 3, 1, 1},
+        {0, 1, 3, 0, 0}, {1, 0, 3, 0, 0}, {1, 1, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.visible) + " " + std::to_string(c.valid) + " flags " +
+                     std::to_string(c.flags));
+        p.SetVisible(c.visible);
+        p.SetValid(c.valid);
+        DrawPath(p, c.flags);
+        EXPECT_EQ(CallsOf(p.rapidList), c.rapid);
+        EXPECT_EQ(CallsOf(p), c.cutting);
+        EXPECT_EQ(gl.Count("CallList"), c.rapid + c.cutting);
+    }
+
+    // The rapid list is switched with the program.
+    EXPECT_EQ(p.ToggleVisible(), 0);
+    EXPECT_EQ(p.rapidList.IsVisible(), 0);
+    DrawPath(p, 3);
+    EXPECT_EQ(gl.Count("CallList"), 0);
+    EXPECT_EQ(p.ToggleVisible(), 1);
+    DrawPath(p, 3);
+    EXPECT_EQ(gl.Count("CallList"), 2);
 }
 
 TEST_F(KvNCViewDataTest, FirstMoveAtFeedStartsAtTheStartPositionInBothPasses) {
@@ -168,6 +240,26 @@
               (std::vector<std::array<double, 3>>{{10, 0, 0}, {0, 0, 5}}));
     EXPECT_EQ(Vertices(List(p.rapidList.DisplayList())),
               (std::vector<std::array<double, 3>>{{10, 0, 5}, {10, 0, 0}}));
+}
+
+TEST_F(KvNCViewDataTest, ASecondBuildReplacesBothListsAndWidensThePathBox) {
+    KvNCData& p = Load({"G01 X10. Y0 Z0 F100", "G00 Z5."});
+    Build(p, {0, 0, 5}, glContext.MakeHandle());
+    const unsigned oldCutting = p.DisplayList();
+    const unsigned oldRapid = p.rapidList.DisplayList();
+    EXPECT_EQ(p.view.pathBox, (std::array<double, 6>{0, 0, 0, 10, 0, 5}));
+
+    Build(p, {-20, 0, 5}, glContext.MakeHandle());
+    EXPECT_FALSE(gl.IsList(oldCutting));
+    EXPECT_FALSE(gl.IsList(oldRapid));
+    EXPECT_EQ(gl.lists.size(), 2u);
+    EXPECT_EQ(Vertices(List(p.DisplayList())),
+              (std::vector<std::array<double, 3>>{{10, 0, 0}, {-20, 0, 5}}));
+    EXPECT_EQ(Vertices(List(p.rapidList.DisplayList())),
+              (std::vector<std::array<double, 3>>{{10, 0, 5}, {10, 0, 0}}));
+    EXPECT_EQ(Text(p.displayOrigin), "-20 0 5");
+    // The path box keeps what the first build put into it.
+    EXPECT_EQ(p.view.pathBox, (std::array<double, 6>{-20, 0, 0, 10, 0, 5}));
 }
 
 // A T word's block is no move of its own; a work offset moves every later point.
@@ -275,6 +367,24 @@
     EXPECT_TRUE(p.view.PathBoxEmpty());
 }
 
+TEST_F(KvNCViewDataTest, ClearingTheProgramDeletesItsThreeLists) {
+    KvNCData& p = Load({"G00 X10. Y0 Z10.", "G01 Z0 F500"});
+    Build(p, {0, 0, 10}, glContext.MakeHandle());
+    p.blocks[1].errorFlags = 0x100;
+    p.DrawError(glContext.MakeHandle(), 0);
+    ASSERT_EQ(gl.lists.size(), 3u);
+
+    p.ClearProgram(false);
+    EXPECT_TRUE(gl.lists.empty());
+    EXPECT_EQ(p.IsVisible(), 1);
+    EXPECT_EQ(p.IsValid(), 0);
+    EXPECT_EQ(p.BoxMin()[0], KvBase::kEmptyMin);
+    EXPECT_EQ(p.BoxMax()[0], KvBase::kEmptyMax);
+    DrawPath(p, 3);
+    p.DrawErrorList();
+    EXPECT_EQ(gl.Count("CallList"), 0);
+}
+
 TEST_F(KvNCViewDataTest, PickReturnsTheBlockOfTheNearestPiece) {
     KvNCData& p = Load({"G00 X0 Y0 Z10.", "G01 Z0 F100", "X30.", "Y20."});
     KvPathPick pick;
@@ -352,16 +462,30 @@
               (Calls{"LineWidth 5", "Color 0.9 0.2 0.2", "Begin 1", "Vertex 0 0 0",
                      "Vertex 0.01 0 0", "End", "Color 0.2 0.2 0.9", "Begin 1", "Vertex 0.01 0 0",
                      "Vertex 0.011 0 0", "End", "LineWidth 1"}));
+    const unsigned firstMarks = p.errorList.DisplayList();
+
+    // The marks are drawn while the program is visible.
+    gl.calls.clear();
+    p.SetVisible(0);
+    p.DrawErrorList();
+    EXPECT_EQ(CallsOf(p.errorList), 0);
+    p.SetVisible(1);
+    p.DrawErrorList();
+    EXPECT_EQ(CallsOf(p.errorList), 1);
 
     // At 160 % the block at F3000 is within what the tool takes (3200).
     gl.calls.clear();
     p.DrawError(glContext.MakeHandle(), 160);
     EXPECT_EQ(Vertices(List(p.errorList.DisplayList())).size(), 2u);
-
-    // Without OVER-LOAD only error moves; without them the list ends invalid.
+    EXPECT_FALSE(gl.IsList(firstMarks));
+
+    // Without OVER-LOAD only error moves; without them the list ends invalid and is not drawn.
     p.blocks[1].errorFlags = 0;
     p.DrawError(KvGLHandle{}, 0);
     EXPECT_EQ(p.errorList.IsValid(), 0);
+    gl.calls.clear();
+    p.DrawErrorList();
+    EXPECT_EQ(gl.Count("CallList"), 0);
 }
 
 }  // namespace
